A saved layout can hold a column for a field that the report no longer defines, for example after a term was renamed. The layout designer dialog shows such a column exactly like a working one, so the user has to compare names from memory to find it. Please make these columns recognisable in the column table, with a short explanation of what is wrong and what to do about it. The line with the total width should also say how many there are. Layouts whose fields are all defined should look as they do now.

Refresh fills the table from m_designer.Layout().columns and gives each row a field item, a heading item and a width item. The field item is built from columns[row].field and made read-only, and nothing in the loop asks whether the report still defines that field. A column bound to a renamed term therefore looks the same as a healthy one. The list of unused fields offers only an indirect hint, because the new name turns up there while the old name sits in the table.

The designer already has the answer. ReportLayoutDesigner declares UnknownFields(), described as the columns whose field the report no longer defines, with a renamed term as its own example. I use that instead of comparing names in the dialog, since the rules of the layout belong to the designer and the dialog only binds controls to them. It returns a QStringList, and I take its entries to be the field names as the columns store them. The name of the method says so, but its implementation should still be checked on that point.

Suppose the report defines Name and Amount, and the layout has the columns Name with width 20 and Debit with width 15. Today the table shows two ordinary rows and the label reads "Total width: 35 %". With the change, the Debit cell carries a warning icon and a tooltip, and the label reads "Total width: 35 % (columns with an undefined field: 1)". If the layout holds only Name, no cell is marked and the label stays "Total width: 20 %", because the longer text is used only when the count is above zero.

For the mark I choose an icon and a tooltip and leave the cell text alone. A suffix such as "(undefined)" would be simpler, but the existing comment says that the field name is what binds the column, so the cell should keep showing exactly that name. A red foreground is the other obvious choice, but it can be hard to read on a dark palette or a selected row, and it tells a colour-blind user little. The standard warning icon from the dialog's style avoids both problems. I also set the explanation as the accessible description, so that a screen reader can get at it.

The count in the label is there because a long table can have the marked row scrolled out of view. I count the rows as they are marked and do not take the size of the list from UnknownFields(). If two columns are bound to the same undefined field, the list may hold that name once or twice, whereas the number beside the total should match the number of icons. Both label texts are complete strings passed to tr, so a translator does not have to join fragments.

A message box when the dialog opens would be harder to miss, but it would interrupt a user who only wants to change a heading, and it would be gone by the time the column is dealt with. Dropping the undefined columns automatically would be worse, because the heading and the width would be lost without the user deciding it. So the dialog only informs, and the tooltip suggests removing the column or adding the field that replaces it.

The marks need no update logic of their own. Refresh rebuilds the table after columns are added, removed, moved or resized, so new items are created and the count starts again from zero. The icon and the tooltip are set before the item is placed in the table, so they cause no cellChanged signal. The caller in the report layout engine only compares the result of ShowLayoutDesigner with 1, and that result does not depend on how a cell looks.

A test should open the dialog with one defined and one undefined column. It should check that only the undefined field cell has an icon and a tooltip, that its text is still the bare field name, and that the label gives the count 1. Removing that column should bring back the plain total. Two columns on the same undefined field should give the count 2, and a layout with only defined fields should show the label text of today.

@@ -1,7 +1,8 @@
 /*
  * Shows a layout as a list of unused fields and a table of columns, and turns the user's actions
  * into calls on ReportLayoutDesigner, which holds the edited copy. After columns are added,
- * removed, moved or resized, Refresh rebuilds the list and the table from that copy.
+ * removed, moved or resized, Refresh rebuilds the list and the table from that copy, and marks the
+ * columns whose field the report no longer defines.
  * ShowLayoutDesigner runs the dialog and copies the layout back only on OK, so Cancel leaves the
  * caller's layout alone.
  */
@@ -9,11 +10,25 @@
 
 #include "ui_layout_designer_dialog.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 enum TableColumn { kFieldColumn = 0, kHeadingColumn = 1, kWidthColumn = 2 };
+
+// Marks the field cell of a column whose field the report no longer defines. The text stays the
+// bare field name; the icon does not rely on colour alone, and the hint says what to do.
+void MarkUndefined(QTableWidgetItem* item, const QIcon& icon)
+{
+    const QString hint = LayoutDesignerDialog::tr(
+        "The report no longer defines this field. Remove the column, or add the field that "
+        "replaces it.");
+    item->setIcon(icon);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -60,11 +75,18 @@
     m_ui->fieldList->clear();
     m_ui->fieldList->addItems(m_designer.UnusedFields());
     const QList<ReportLayoutColumn>& columns = m_designer.Layout().columns;
+    const QStringList unknownFields = m_designer.UnknownFields();
+    // Counts rows, not names: two columns may show the same undefined field.
+    int undefinedColumns = 0;
     m_ui->columnTable->setRowCount(static_cast<int>(columns.size()));
     for (int row = 0; row < columns.size(); ++row) {
         auto* field = new QTableWidgetItem(columns[row].field);
         // The field name is what binds the column, so it is shown but cannot be typed over.
         field->setFlags(field->flags() & ~Qt::ItemIsEditable);
+        if (unknownFields.contains(columns[row].field)) {
+            MarkUndefined(field, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            ++undefinedColumns;
+        }
         m_ui->columnTable->setItem(row, kFieldColumn, field);
         m_ui->columnTable->setItem(row, kHeadingColumn, new QTableWidgetItem(columns[row].heading));
         m_ui->columnTable->setItem(row, kWidthColumn,
@@ -72,7 +94,14 @@
     }
     if (selectColumn >= 0)
         m_ui->columnTable->selectRow(selectColumn);
-    m_ui->totalLabel->setText(tr("Total width: %1 %").arg(m_designer.TotalWidth()));
+    // A marked row can be scrolled out of view in a long table, so the total line counts them.
+    if (undefinedColumns > 0) {
+        m_ui->totalLabel->setText(tr("Total width: %1 % (columns with an undefined field: %2)")
+                                      .arg(m_designer.TotalWidth())
+                                      .arg(undefinedColumns));
+    } else {
+        m_ui->totalLabel->setText(tr("Total width: %1 %").arg(m_designer.TotalWidth()));
+    }
     m_bRefreshing = false;
 }
 
